Launching with the screen name `SideBar` opens the mine tab's side menu, but anything given in `--screen-params` is silently dropped, so the pages behind the menu cannot be reached from the command line. Let `row=0` to `row=3` choose that menu row, and say so in the option's help text. An unusable row should be logged and leave the menu open; without `row`, behaviour stays as it is.

When `push` receives the side-menu name, it calls `openSideBar()`, discards the result and returns `nullptr`. The `arguments` map is never read on that path. A launch with `--screen SideBar --screen-params "row=1"` therefore does the same as one without params: the menu opens and nothing is chosen from it. The pages behind the rows still need a manual click, which defeats the purpose of a launch option meant for reaching screens directly.

The pairs should arrive in `arguments` under `ScreenRegistry::kParamsArgument`, the same key that registered screens read, so I take them from there. `openSideBar()` is a public function without parameters, and a test calls it that way, so I leave its signature alone and choose the row in `push`, only after it has returned true. The row goes to `sideBar_didSelectAtIndex` on the mine screen, the `SideBarDelegate` function for a chosen row. Calling `showWealthView()` and its siblings directly would be the alternative, but it would bypass whatever that handler decides, such as showing the login panel when nobody is signed in. I use a zero-based number instead of the menu text, because the text would have to be typed in Chinese characters or percent-encoded on the command line.

Finding the mine screen takes a small unwrapping step: the selected tab may be a `NavigationController`, and the menu belongs to its first screen, not its top one. `openSideBar()` already does this, and the row choice needs the same answer. I move the step into `selectedMineScreen`, which both use, so the two cannot drift apart. `openSideBar()` still selects tab 2 first and still returns false when the root is not a `MyQlmrVC`.

With `row=1`, the present code leaves the menu open with no row chosen, while the new code passes index 1 to the mine screen. With `row=7` or `row=abc`, the new code logs that the menu has no such row and stops, so the menu stays open. An empty `row=` takes the same path, because an empty string does not convert to a number. The upper bound comes from `dataSources().size()`, not from a second constant, so it follows the rows the menu actually holds. If `row` is absent, the helper returns before it looks anything up. In every case `push` still returns `nullptr` for this name, since no screen is pushed.

One point needs checking in the running application: the choice follows immediately after the menu is told to open, so the opening slide is probably still under way when the handler reacts. A test with a tab frame should pin down that `row=1` reaches the earnings page when signed in, that `row=7` leaves `sideBarShowing()` true, and that params without `row` change nothing. The help text for `--screen-params` also has to mention the key, because otherwise nobody would discover it.

@@ -26,6 +26,33 @@
   return QUrl::fromPercentEncoding(text.toUtf8());
 }
 
+// The selected tab's root screen when that is the mine tab's, else nullptr.
+MyQlmrVC *selectedMineScreen(const ChildTabBarController &tabs) {
+  ViewController *root = tabs.selectedViewController();
+  // The menu belongs to the navigation's first screen, not its top one, because a pushed screen
+  // may cover it.
+  if (auto *navigation = qobject_cast<NavigationController *>(root)) root = navigation->viewControllers().value(0);
+  return qobject_cast<MyQlmrVC *>(root);
+}
+
+// Hands the mine screen the choice of the menu row that "row" names, counted from 0. Without
+// "row", or with one the menu does not have, the menu just stays open.
+void chooseSideBarRow(const QVariantMap &params) {
+  const QString key = QStringLiteral("row");
+  if (!params.contains(key)) return;
+  ChildTabBarController *tabs = AppDelegate::shareMyApplication().tabBarVC();
+  MyQlmrVC *mine = tabs ? selectedMineScreen(*tabs) : nullptr;
+  SideBar *menu = mine ? mine->sideBar() : nullptr;
+  if (!menu) return;
+  bool isNumber = false;
+  const int row = params.value(key).toString().toInt(&isNumber);
+  if (!isNumber || row < 0 || row >= menu->dataSources().size()) {
+    Log::info(QStringLiteral("--screen-params: the side menu has no such row"));
+    return;
+  }
+  mine->sideBar_didSelectAtIndex(*menu, row);
+}
+
 }  // namespace
 
 QCommandLineOption NamedScreenLaunch::screenOption() {
@@ -37,7 +64,9 @@
 
 QCommandLineOption NamedScreenLaunch::paramsOption() {
   return {QStringLiteral("screen-params"),
-          QStringLiteral("The --screen's params, as URL-encoded pairs: k=v&k2=v2."), QStringLiteral("PAIRS")};
+          QStringLiteral("The --screen's params, as URL-encoded pairs: k=v&k2=v2. "
+                         "For SideBar, row=0 to row=3 chooses that menu row."),
+          QStringLiteral("PAIRS")};
 }
 
 QVariantMap NamedScreenLaunch::paramsOf(const QString &pairs) {
@@ -53,7 +82,7 @@
 
 ViewController *NamedScreenLaunch::push(const QString &name, const QVariantMap &arguments) {
   if (name == QLatin1String(kSideBarName)) {
-    openSideBar();
+    if (openSideBar()) chooseSideBarRow(arguments.value(QLatin1String(ScreenRegistry::kParamsArgument)).toMap());
     return nullptr;
   }
   ChildTabBarController *tabs = AppDelegate::shareMyApplication().tabBarVC();
@@ -79,11 +108,7 @@
   }
   constexpr int kMineTab = 2;
   tabs->setSelectedIndex(kMineTab);
-  ViewController *root = tabs->selectedViewController();
-  // The menu belongs to the navigation's first screen, not its top one, because a pushed screen
-  // may cover it.
-  if (auto *navigation = qobject_cast<NavigationController *>(root)) root = navigation->viewControllers().value(0);
-  auto *mine = qobject_cast<MyQlmrVC *>(root);
+  MyQlmrVC *mine = selectedMineScreen(*tabs);
   // When the root is not a MyQlmrVC, the mine tab stays selected but no rows are set.
   if (!mine) return false;
   QVariantList rows;
